The value table benchmark judges measures it never really took. When a bare statement fails, its error value of -1 goes into the ratio and the target like a real time, so a row can read "met" against a broken reference. A failed create, update, apply or tree expansion on the program's side is timed as if it had worked. On a file whose whole table lists no more rows than one type, memory per row prints 0.0 bytes and "met". Such measures should be reported as not measured, with the reason and without a verdict, so the figures can be trusted. Measures that succeed keep their present output.

The verdict comes from PrintRow, which computes the target as factor * bare + extra and prints "met" when ms is not above it. It guards only the ratio, with bare > 0, and the target and the verdict have no guard. The bare side answers -1 for a failure: the BareDb calls promise milliseconds or -1, and BareListPage returns -1 itself. So a value that means "there is no time" goes through the same arithmetic as a time.

A listing row shows the effect best. Suppose the program lists a country in 30 ms and the bare read fails with -1. With factor 2 and extra 50 the target becomes 48.0 ms, so the present code prints 30.0 ms, -1.0 ms, 0.00x and "met". With factor 1.5 and extra 0, as in the create row, the target is -1.5 ms and any program time reads "missed". Neither word says anything about the program.

The program's side has the matching gap. CreateTableFrom returns null after a failure, BuildTypeNodes returns false after a database error, and UpdateTable and ApplyValuesToCollections also return a bool. The benchmark times these calls and, apart from keeping the first table that was created, ignores what they return. A call that gives up early is usually quick, so a failure tends to look like an excellent result.

The three-round measures hide it further. The rounds are sorted and the element at index 1 is taken. For bare rounds of 120, -1 and 110 ms the sorted list is -1, 110, 120, and the present code reports 110 as the median, which is really the faster of the two rounds that worked. The failed round leaves no trace in the row. With two failed rounds, the reported median is -1 itself.

I keep -1 as the marker, because that is what the bare calls already return, and name it kNoFigure. The alternative is std::optional<double> for every time, but that means converting at each BareDb call and changing every PrintRow call, for no extra information. A negative duration cannot occur on the steady clock bench::Time uses, so the marker cannot collide with a measurement.

The check belongs in PrintRow, since every comparison of the two sides passes through it. When either ms or bare is negative, it prints the measure's name, "not measured" and which side gave no figure, then returns before any ratio or target is computed. The listing above then prints "not measured: the bare side gave no figure". If both values are negative, the text says that neither side gave a figure. The sort rows benefit without any change at their call, because a failed Keyset also answers -1.

For the program's side I add a small timing helper, TimeIfDone, whose body answers whether it did its work. It returns the elapsed time on success and kNoFigure otherwise. The create body returns whether the table pointer is non-null, and the update, apply and expansion bodies return the bool of the call they time. The timed region gains only a test and an assignment, which is nothing beside a database transaction. I take true from UpdateTable and ApplyValuesToCollections to mean success, which their declarations suggest but which still has to be checked against their bodies.

MedianOf replaces the two pairs of sorts. It takes the list by value, answers kNoFigure when any round is negative, and otherwise sorts and returns the middle element, which for three rounds is the same index 1 as today. I considered dropping failed rounds and taking the median of the rest. With only three rounds that leaves two at most, and the point of a median here is to absorb the variation of the disk. A measure that failed once is better run again than reported on weaker evidence.

The update measure has an extra dependency on its bare side. The bare insert puts back the rows that the preceding DELETE removed from BareCopy. If that DELETE fails, the insert may still succeed, find no variety missing and finish almost at once, so its time is not negative and PrintRow would accept it. I therefore keep the result of the DELETE and pass kNoFigure as the bare figure when it is negative.

Apply Values also feeds a second line, the longest stall of the event loop. If the apply does not go through, the stall was observed over some shorter piece of work and says little about the 200 ms goal. In that case the stall line has to say it is not measured as well, under the same label. The apply time starts as kNoFigure instead of 0, so it carries that meaning even before the body has run.

The listing rows are followed by a detail line, bareDone, which says how many keys were read and how many rows were read and painted. After a failed read that sentence would be wrong, and because bareRows keeps its value between calls, the type's line could even repeat the country's count when BareListPage returns early. The bareList lambda clears the text when the time is negative, so the print after the row outputs nothing. The row itself already names the failure.

Memory per row is a different case, since nothing has to fail there. The figure divides the extra heap by manyRows - fewRows and falls back to 0.0 when manyRows is not greater than fewRows. A generated file with a single type makes both listings the same size, say 4 rows each. The present code then prints 0.0 bytes with "met" against the target of 64, although there is no extra row to measure. With the new branch it prints that the table lists no more rows than the type. If the counts are 20000 and 4, the division and the line stay as they are.

What must not move is the output of a good run. For non-negative times PrintRow reaches the same target and the same format string, the medians come from the same position, and the memory line keeps its text and its arguments. Someone comparing figures between runs sees a difference only where a figure was meaningless before.

A check of this should pin down both directions. PrintRow with 30, -1, 2 and 50 must print no "met", and with 30, 20, 2 and 50 must still print 1.50x and a target of 90.0 ms. MedianOf should give 110 for 120, 100 and 110, and kNoFigure for 120, -1 and 110. Running the benchmark with one type and a handful of varieties should exercise the memory branch end to end, and a default run should show no "not measured" line at all.

@@ -72,8 +72,49 @@
     return ids;
 }
 
+// What a side answers in place of its milliseconds when it gave no figure,
+// as the bare side's own calls do when they fail.
+constexpr double kNoFigure = -1;
+
+// The time of a body that answers whether it did its work; kNoFigure when
+// it did not (how soon a failure comes is no figure of the work).
+template <class Body> double TimeIfDone(Body&& body)
+{
+    bool done = false;
+    const double ms = Time([&] { done = body(); });
+    return done ? ms : kNoFigure;
+}
+
+// The median of a side's rounds; kNoFigure when one of them gave none (left
+// in, it would sort first and pass a faster round off as the median).
+double MedianOf(QList<double> rounds)
+{
+    if (rounds.isEmpty() ||
+        std::any_of(rounds.cbegin(), rounds.cend(), [](double ms) { return ms < 0; }))
+        return kNoFigure;
+    std::sort(rounds.begin(), rounds.end());
+    return rounds.at(rounds.size() / 2);
+}
+
+// A measure without a verdict, and why it has none.
+void PrintNotMeasured(const char* what, const char* why)
+{
+    std::printf("%-46s not measured: %s\n", what, why);
+}
+
+// One measure against its target; without a figure of both sides there is
+// neither a ratio nor a target to tell.
 void PrintRow(const char* what, double ms, double bare, double factor, double extra)
 {
+    if (ms < 0 || bare < 0) {
+        const char* why = "neither side gave a figure";
+        if (ms >= 0)
+            why = "the bare side gave no figure";
+        else if (bare >= 0)
+            why = "the program's side gave no figure";
+        PrintNotMeasured(what, why);
+        return;
+    }
     const double target = factor * bare + extra;
     std::printf("%-46s %10.1f ms %10.1f ms %8.2fx  (target %.1f ms: %s)\n", what, ms, bare,
                 bare > 0 ? ms / bare : 0.0, target, ms <= target ? "met" : "missed");
@@ -189,12 +230,13 @@
             QList<double> creates;
             QList<double> createsBare;
             for (int round = 0; round < 3; ++round) {
-                creates << Time([&] {
+                creates << TimeIfDone([&] {
                     CValueTable* pTable = pMgr->CreateTableFrom(theApp().File().NextValueTableNumber(),
                                                                 QStringLiteral("Bench %1").arg(round),
                                                                 QString(), QStringLiteral("ValueTemplate"));
                     if (!pNew)
                         pNew = pTable;
+                    return pTable != nullptr;
                 });
                 const QString bareTable =
                     round == 0 ? QStringLiteral("BareCopy") : QStringLiteral("BareCopy%1").arg(round);
@@ -203,23 +245,23 @@
                                                  QStringLiteral(" ([TypeID], [VarietyID]) SELECT [TypeID], "
                                                                 "[VarietyID] FROM Varieties"));
             }
-            std::sort(creates.begin(), creates.end());
-            std::sort(createsBare.begin(), createsBare.end());
-            const double create = creates.at(1);
-            const double createBare = createsBare.at(1);
-            PrintRow("create a table (rows of every variety)", create, createBare, 1.5, 0);
+            PrintRow("create a table (rows of every variety)", MedianOf(creates), MedianOf(createsBare),
+                     1.5, 0);
             if (pNew) {
                 const QString t = jet::quoteName(pNew->GetTableName());
                 services::Execute(*theApp().File().GetDatabase(),
                                   QStringLiteral("DELETE * FROM ") + t +
                                       QStringLiteral(" WHERE [VarietyID] MOD 10 = 0"));
-                bareWrite.EachJet(QStringLiteral("DELETE * FROM [BareCopy] WHERE [VarietyID] MOD 10 = 0"));
-                const double update = Time([&] { pMgr->UpdateTable(pNew->GetTableName()); });
+                const double bareDelete = bareWrite.EachJet(
+                    QStringLiteral("DELETE * FROM [BareCopy] WHERE [VarietyID] MOD 10 = 0"));
+                const double update = TimeIfDone([&] { return pMgr->UpdateTable(pNew->GetTableName()); });
                 const double updateBare = bareWrite.EachJet(
                     QStringLiteral("INSERT INTO [BareCopy] ([TypeID], [VarietyID]) SELECT [TypeID], "
                                    "[VarietyID] FROM Varieties WHERE NOT EXISTS (SELECT * FROM "
                                    "[BareCopy] WHERE [BareCopy].[VarietyID] = Varieties.[VarietyID])"));
-                PrintRow("update a table missing every tenth row", update, updateBare, 1.5, 0);
+                // With no rows deleted the bare insert had none to put back.
+                PrintRow("update a table missing every tenth row", update,
+                         bareDelete < 0 ? kNoFigure : updateBare, 1.5, 0);
             }
 
             // Apply Values over every collection.
@@ -231,16 +273,22 @@
             if (pPriced) {
                 // Behind its progress window, as the command runs it.
                 bench::ProgressWatch watch;
-                double apply = 0;
+                double apply = kNoFigure;
                 const double stall = bench::LongestStall([&] {
-                    apply = Time([&] { pMgr->ApplyValuesToCollections(pPriced, collections, true, true); });
+                    apply = TimeIfDone([&] {
+                        return pMgr->ApplyValuesToCollections(pPriced, collections, true, true);
+                    });
                 });
                 const bool windowUp = watch.Seen();
                 const QString t = jet::quoteName(pPriced->GetTableName());
                 const double applyBare = bench::BareApplyValues(
                     fixture.DatabasePath(), pPriced->GetTableName(), CollectionIds(collections));
                 PrintRow("Apply Values: program / bare same UPDATE+cache", apply, applyBare, 2, 0);
-                bench::PrintStall(QStringLiteral("Apply Values to every collection"), stall, windowUp);
+                // The stall of an apply that did not go through tells nothing.
+                if (apply < 0)
+                    PrintNotMeasured("Apply Values to every collection", "the apply did not go through");
+                else
+                    bench::PrintStall(QStringLiteral("Apply Values to every collection"), stall, windowUp);
 
                 // The first expansion of the table.
                 const QString typesSql =
@@ -261,7 +309,7 @@
                     const auto program = [&] {
                         pPriced->ClearChildren();
                         pPriced->AddTableToTree(&trees[round]);
-                        expands << Time([&] { pPriced->BuildTypeNodes(); });
+                        expands << TimeIfDone([&] { return pPriced->BuildTypeNodes(); });
                     };
                     const auto bareSide = [&] {
                         expandsBare << bare.EachJet(typesSql, [&](sqlite3_stmt* st) {
@@ -276,9 +324,7 @@
                         program();
                     }
                 }
-                std::sort(expands.begin(), expands.end());
-                std::sort(expandsBare.begin(), expandsBare.end());
-                PrintRow("first expansion of the table", expands.at(1), expandsBare.at(1), 2, 0);
+                PrintRow("first expansion of the table", MedianOf(expands), MedianOf(expandsBare), 2, 0);
 
                 // Listing a country and a type, sorting, scrolling.
                 CValueListView list(theApp().Context());
@@ -310,6 +356,11 @@
                         plain.show();
                         const double ms =
                             BareListPage(bare, sql, bound, plain, model, firstPageRows, bareRows);
+                        if (ms < 0) {
+                            // The keys or the page were not read: no detail to tell.
+                            bareDone.clear();
+                            return ms;
+                        }
                         int cells = 0;
                         for (const QStringList& row : std::as_const(model.texts))
                             cells += int(std::count_if(row.cbegin(), row.cend(),
@@ -380,11 +431,17 @@
                     const qint64 few = held(pType, kKindValueType, pType->GetID(), fewRows);
                     CCollectionModels::Of(theApp().Context()).SetCurrentNode(pPriced);
                     const qint64 many = held(pPriced, kKindValueCountry, 0, manyRows);
-                    const double perRow =
-                        manyRows > fewRows ? double(many - few) / (manyRows - fewRows) : 0.0;
-                    std::printf("%-46s %10.1f bytes (target 64: %s; %lld bytes for %d rows, %lld for %d)\n",
-                                "list memory per row", perRow, perRow <= 64 ? "met" : "missed",
-                                qlonglong(many), manyRows, qlonglong(few), fewRows);
+                    if (manyRows > fewRows) {
+                        const double perRow = double(many - few) / (manyRows - fewRows);
+                        std::printf(
+                            "%-46s %10.1f bytes (target 64: %s; %lld bytes for %d rows, %lld for %d)\n",
+                            "list memory per row", perRow, perRow <= 64 ? "met" : "missed",
+                            qlonglong(many), manyRows, qlonglong(few), fewRows);
+                    } else {
+                        // A small file: no extra row to share the heap out over.
+                        PrintNotMeasured("list memory per row",
+                                         "the table lists no more rows than the type");
+                    }
 
                     // Scrolling 1,000 rows a page at a time, each page painted,
                     // against a plain view of the same size holding the same
